The descriptor index tests stop once a removal has emptied a bucket, so nothing checks that the same key can be used again afterwards. Cover entering descriptors under an emptied key, because a failure there would silently hide map points from relocalization.

The test of removal near a descriptor ends with table 12 in its reduced state. One bucket is left, the occupancy bit for the key of `a` is clear, and the bit for the key of `newer` is set. Nothing is inserted after that, so the test says nothing about whether the emptied key still works. This order matters in the program: `add_keyframe` culls removed points first and then enters new descriptors, so a key that has just lost its bucket can be needed again at once.

The risk comes from how `BucketMap` erases. A key keeps its slot once filed, and `erase` only frees the bucket's storage, so filing the key again has to reuse that slot and make the bucket count again in `size()`. The occupancy bit also has to be set again, otherwise queries skip a bucket that holds entries. I therefore cover two levels: the bucket map on its own, where a fault is easy to locate, and the whole index, where the occupancy bit and the query take part.

For the map, I file keys 0 to 99 and erase the even ones, which leaves 50 buckets. Filing 7 under key 42 must give 51 buckets, with key 42 holding just 7 and not its old entry 42, while key 43 still holds 43. I do not pin what `find` returns for a key that is erased and not filed again, since callers only need to know whether a bucket holds entries.

For the index, the removal test currently finishes with one bucket in table 12. Inserting `a` again under id 12 must bring that to two and set the bit for its key. The descriptor `q` differs from `a` in 16 bits and from `newer` in 17, so its single nearest answer becomes distance 16 with id 12. I use a fresh id because the map never reuses point ids.

@@ -239,6 +239,20 @@
   EXPECT_TRUE(index.query_radius(descriptors[7], 0).empty());
 }
 
+// An erased key starts again from an empty bucket, and its neighbours keep theirs.
+TEST(LshIndex, AnErasedBucketTakesEntriesAgain) {
+  LshIndex::BucketMap buckets;
+  for (std::uint32_t key = 0; key < 100; ++key) buckets[key].push_back(key);
+  for (std::uint32_t key = 0; key < 100; key += 2) buckets.erase(key);
+  EXPECT_EQ(buckets.size(), 50u);
+  buckets[42].push_back(7);
+  EXPECT_EQ(buckets.size(), 51u);
+  ASSERT_TRUE(buckets.find(42) != nullptr);
+  EXPECT_EQ(*buckets.find(42), (std::vector<std::uint32_t>{7}));
+  ASSERT_TRUE(buckets.find(43) != nullptr);
+  EXPECT_EQ(*buckets.find(43), (std::vector<std::uint32_t>{43}));
+}
+
 // Removal near a descriptor clears only the buckets that descriptor probes: a
 // flagged entry stays reachable through a table whose key the descriptor does
 // not share. Ids beyond the flags stay everywhere: they belong to points newer
@@ -276,6 +290,12 @@
   EXPECT_EQ(index.tables[12].buckets.size(), 1u);
   EXPECT_FALSE(index.tables[12].occupied.test(index.key(a, 12)));
   EXPECT_TRUE(index.tables[12].occupied.test(index.key(newer, 12)));
+
+  // A later point with a's descriptor fills the emptied buckets again.
+  index.insert(a, 12);
+  EXPECT_EQ(index.tables[12].buckets.size(), 2u);
+  EXPECT_TRUE(index.tables[12].occupied.test(index.key(a, 12)));
+  EXPECT_EQ(index.query_knn(q, 1), (std::vector<Match>{Match(16, 12)}));
 }
 
 // The footprint counts capacities, 16 bytes per bucket and the occupancy words
